Switching to a user and requesting a fresh token for a user both log on with the registered password, and each spells out the whole sequence itself: account look-up, password fetch, decoding and the logon call, with the same log messages. A correction to one sequence can easily miss the other, and the two can drift apart unnoticed. We want the logon with a registered password to be described in a single place that serves both. Callers must notice no difference: return values, log texts, the logon type used and the order of the steps stay as they are.

procChangeUser_ and getTokenForUser_ do the same work up to the point where a token exists. Both call getOSUserName_ to turn the cluster user name into an account and a domain, both call fetchPasswordText, both treat an empty text like a null one, both call decodeText, and both finish with LogonUserA under the default provider. The four error messages along the way have identical format strings in the two functions.

The duplication has no deeper reason than that the two functions want different things around the sequence. procChangeUser_ returns a status and has to drop the stored token before the new logon. getTokenForUser_ returns a pointer and owns a heap cell that has to be freed on failure. Those differences are small, but today they are woven through every step, so the common part is hard to see as common.

That makes maintenance risky. If someone refines how an empty password text is treated, or how a failed look-up is logged, they have to find and change both copies. Nothing in the compiler or in the types would point out a forgotten one. In getTokenForUser_ there is also a separate std::free(cell) and return for each of the four failures, so a new step would need yet another one.

I want two helpers and not one. A single function that runs from user name to token looks tempting, but procChangeUser_ calls closeCurrentToken and switchLogonType between the decoding and the logon. With one function the stored token would have to be closed either before the name and password are known, or only after the new logon. The first would cost the caller a usable earlier logon over a mistyped name, and the second would change the order of the steps. So the cut belongs exactly where procChangeUser_ closes the old token.

The first helper, resolveLogon, covers the account, the password text and the decoding. It fills a logonRecord, which holds the account and domain buffers and the existing passwordTexts. Keeping passwordTexts inside the record means its destructor still wipes and frees both texts when the calling function returns, on success and on failure alike. A copied record would free the same texts twice, so I delete its copy operations.

The second helper, logonAs, takes the filled record, a logon type and a place for the token. It makes the LogonUserA call, logs a failure and returns 0 or ZRE_LOGON_FAIL. The type stays a parameter because the two callers choose it differently: the switch uses switchLogonType, while getTokenForUser_ uses the number in logonType and falls back to the batch type when that is 0.

Both helpers take fname as an argument, as setTokenSession and loadProfile already do in procChangeUser_. The log lines begin with the name of the public function, and anybody who searches a log for getTokenForUser_ should still find its failures there. The format strings move over unchanged, including the %M and %N conversions, and GetLastError is still read directly after the failing logon call.

The status of resolveLogon needs some care. A bad name gives ZRE_BADUSER. A missing or empty text gives the error of the cluster look-up when there is one, and ZRE_NO_PASSWD otherwise. A text that cannot be decoded gives ZRE_NO_PASSWD. These are the values procChangeUser_ returns now, and it can pass the helper's result straight on. getTokenForUser_ has no room for a status, so it only tests for non-zero and returns null.

Take a user such as .\daemon whose cluster look-up fails with ZRE_TIME_OUT. Today fetchPasswordText returns null with clusterErr set, procChangeUser_ logs that it cannot get the passwd entry and returns ZRE_TIME_OUT, while getTokenForUser_ logs the same text under its own name, frees the cell and returns null. With the helper, resolveLogon logs the text under the name it was given and returns ZRE_TIME_OUT. procChangeUser_ hands that to its caller before it reaches closeCurrentToken, and getTokenForUser_ frees the cell and returns null.

Now take a user with a valid password while logonType is 0. getTokenForUser_ today writes LOGON32_LOGON_BATCH, which is 4, into logonType and logs on with 4. The new form does the same, and the write still happens only after the password has been decoded. With a user who has no registered password, logonType therefore stays 0 in both forms. I keep that assignment in getTokenForUser_, because moving it into logonAs would hide a change to shared state in a function that otherwise has none.

The rest of procChangeUser_ needs little. After the logon the token is still a plain handle owned by the function, and the session and profile failures keep their CloseHandle calls. loadProfile must receive who.account in place of the old local buffer. It should remain the operating system's account name and not the cluster user name. I considered an owning type for the token as well, but it would reach into steps that only the switch has and would not help to unify the logon.

In getTokenForUser_ the cell is still allocated first, so a lack of memory is found before any look-up. logonAs receives the cell as the place for the token, so LogonUserA still writes straight into it. The four failures after the allocation now meet in one branch, which frees the cell once. A few comments name procChangeUser_ or LogonUserA for work that now sits in the helpers, or speak of one switch where both functions use the texts, and I correct those too.

The existing tests already fix much of the outcome: a successful switch to .\daemon gives 0, a session id that cannot be set gives 83, and a token request for .\root without a registered password gives null. They should pass untouched, which is the main check on a change that promises no visible difference.

Beyond that, a useful test would pin down the points where the cut between the helpers matters. After a successful switch, a switch to a user without a password should leave userContextToken_ non-null. A token request with no type set should show lastLogonType_ as 4, and a request for a user without a registered password should not raise logonUserCalls_. It is also worth checking that the log line of a failed request starts with getTokenForUser_ and that of a failed switch with procChangeUser_, since a wrong fname would be the easiest slip here.

@@ -44,7 +44,7 @@
 // Zero means no session was chosen, and setTokenSession is then skipped at a logon.
 win::DWORD logonSessionId = 0;
 // Zero means not set. switchLogonType only tests for 2, while getTokenForUser_ passes the number
-// itself to LogonUserA.
+// itself to logonAs.
 int logonType = 0;
 bool privEnabled = false;
 passwordFetchService fetchService = {nullptr};
@@ -72,7 +72,7 @@
     std::free(p);
 }
 
-// The two texts of one switch, wiped and freed on every path.
+// The two texts of one logon, wiped and freed on every path.
 struct passwordTexts {
     // Both texts are released with free, so whatever fills them must hand over malloc memory.
     // Either may still be null when a switch returns early.
@@ -85,6 +85,18 @@
     }
 };
 
+// What a logon with the registered password needs; resolveLogon fills it. The texts are wiped and
+// freed with the record, so a copy would free them twice.
+struct logonRecord {
+    // The operating system's names, not the cluster user name they were looked up from.
+    char account[osNameLen] = "";
+    char domain[osNameLen] = "";
+    passwordTexts pw;
+    logonRecord() = default;
+    logonRecord(const logonRecord&) = delete;
+    logonRecord& operator=(const logonRecord&) = delete;
+};
+
 bool masterListSet()
 {
     return confValueOrEnv_("VAK_MASTER_LIST") != nullptr || confValueOrEnv_("ZOR_MASTER_LIST") != nullptr;
@@ -95,7 +107,7 @@
 char* fetchPasswordText(const char* user, int* clusterErr)
 {
     *clusterErr = 0;
-    // Without a master list a miss leaves *clusterErr at 0, and procChangeUser_ then returns
+    // Without a master list a miss leaves *clusterErr at 0, and resolveLogon then returns
     // ZRE_NO_PASSWD.
     if (!masterListSet())
         return getZORUserPass_(user);
@@ -114,6 +126,45 @@
 // The cipher follows usesAesPasswd_() and not the text, so a text must have been stored under the
 // same setting to decode.
 char* decodeText(const char* text) { return usesAesPasswd_() ? decryptPasswdAES_(text) : decryptPasswd_(text); }
+
+// Looks up the account of `user` and its registered password: 0 with *who filled, ZRE_BADUSER,
+// ZRE_NO_PASSWD, or the error of a failed cluster look-up. The failing step is logged under
+// `fname`, the name of the public function at work.
+int resolveLogon(const char* fname, const char* user, logonRecord* who)
+{
+    // The stored token is not touched here, so a caller can keep an earlier logon when this fails.
+    if (getOSUserName_(user, who->account, sizeof who->account, who->domain, sizeof who->domain) != 0) {
+        zr_syslog(LOG_ERR, "%s: getOSUserName_(%s) failed: %M", fname, user);
+        return ZRE_BADUSER;
+    }
+    int clusterErr = 0;
+    who->pw.fetched = fetchPasswordText(user, &clusterErr);
+    // An empty text counts as no password, just like null. An error of the cluster look-up takes
+    // precedence, so the caller can tell a failed query from a user without an entry.
+    if (who->pw.fetched == nullptr || who->pw.fetched[0] == '\0') {
+        zr_syslog(LOG_ERR, "%s: Unable to get passwd entry for user <%s>", fname, user);
+        return clusterErr != 0 ? clusterErr : ZRE_NO_PASSWD;
+    }
+    who->pw.decoded = decodeText(who->pw.fetched);
+    if (who->pw.decoded == nullptr) {
+        zr_syslog(LOG_ERR, "%s: Unable to decrypt passwd for user <%s>", fname, user);
+        return ZRE_NO_PASSWD;
+    }
+    return 0;
+}
+
+// Logs on with a record that resolveLogon has filled: 0 with the new token in *token, or
+// ZRE_LOGON_FAIL. The caller owns the token.
+int logonAs(const char* fname, const logonRecord& who, win::DWORD type, win::HANDLE* token)
+{
+    // The type is the caller's choice: a switch and a token request pick it by different rules.
+    if (!win::LogonUserA(who.account, who.domain, who.pw.decoded, type, win::LOGON32_PROVIDER_DEFAULT, token)) {
+        zr_syslog(LOG_ERR, "%s: LogonUser(%s,%s) failed error=%d: %N", fname, who.account, who.domain,
+                  static_cast<int>(win::GetLastError()));
+        return ZRE_LOGON_FAIL;
+    }
+    return 0;
+}
 
 // True only for "local" or "roaming" in any letter case. *value is written either way and may be
 // null when the result is false, so callers read it only after true.
@@ -300,34 +351,16 @@
     // keeps the identity it had.
     if (isLast)
         return 0;
-    char account[osNameLen];
-    char domain[osNameLen];
-    if (getOSUserName_(user, account, sizeof account, domain, sizeof domain) != 0) {
-        zr_syslog(LOG_ERR, "%s: getOSUserName_(%s) failed: %M", fname, user);
-        return ZRE_BADUSER;
-    }
-    passwordTexts pw;
-    int clusterErr = 0;
-    pw.fetched = fetchPasswordText(user, &clusterErr);
-    // An empty text counts as no password, just like null. An error of the cluster look-up takes
-    // precedence, so the caller can tell a failed query from a user without an entry.
-    if (pw.fetched == nullptr || pw.fetched[0] == '\0') {
-        zr_syslog(LOG_ERR, "%s: Unable to get passwd entry for user <%s>", fname, user);
-        return clusterErr != 0 ? clusterErr : ZRE_NO_PASSWD;
-    }
-    pw.decoded = decodeText(pw.fetched);
-    if (pw.decoded == nullptr) {
-        zr_syslog(LOG_ERR, "%s: Unable to decrypt passwd for user <%s>", fname, user);
-        return ZRE_NO_PASSWD;
-    }
+    logonRecord who;
+    int status = resolveLogon(fname, user, &who);
+    if (status != 0)
+        return status;
     closeCurrentToken();
     const win::DWORD type = switchLogonType();
     win::HANDLE token = nullptr;
-    if (!win::LogonUserA(account, domain, pw.decoded, type, win::LOGON32_PROVIDER_DEFAULT, &token)) {
-        zr_syslog(LOG_ERR, "%s: LogonUser(%s,%s) failed error=%d: %N", fname, account, domain,
-                  static_cast<int>(win::GetLastError()));
-        return ZRE_LOGON_FAIL;
-    }
+    status = logonAs(fname, who, type, &token);
+    if (status != 0)
+        return status;
     if (logonSessionId != 0) {
         int rc = setTokenSession(fname, token);
         if (rc != 0) {
@@ -335,7 +368,7 @@
             return rc;
         }
     }
-    if (loadProfile(fname, user, account, token) != 0) {
+    if (loadProfile(fname, user, who.account, token) != 0) {
         win::CloseHandle(token);
         return ZRE_LOGON_FAIL;
     }
@@ -364,43 +397,24 @@
         return nullptr;
     if (traceOn())
         zr_syslog(LOG_DEBUG, "%s: get a user access token for user %s", fname, user);
-    // LogonUserA writes the token straight into this cell, which then goes to the caller.
+    // logonAs gets this cell as the place for the token, and the cell then goes to the caller.
     auto* cell = static_cast<win::HANDLE*>(std::malloc(sizeof(win::HANDLE)));
     if (cell == nullptr) {
         zr_syslog(LOG_ERR, "%s: malloc failed error %N", fname);
         return nullptr;
     }
-    char account[osNameLen];
-    char domain[osNameLen];
-    if (getOSUserName_(user, account, sizeof account, domain, sizeof domain) != 0) {
-        zr_syslog(LOG_ERR, "%s: getOSUserName_(%s) failed: %M", fname, user);
-        std::free(cell);
-        return nullptr;
-    }
-    passwordTexts pw;
-    int clusterErr = 0;
-    pw.fetched = fetchPasswordText(user, &clusterErr);
-    // clusterErr is not passed on, as the return value has no room for a status; the caller just
-    // sees null.
-    if (pw.fetched == nullptr || pw.fetched[0] == '\0') {
-        zr_syslog(LOG_ERR, "%s: Unable to get passwd entry for user <%s>", fname, user);
-        std::free(cell);
-        return nullptr;
-    }
-    pw.decoded = decodeText(pw.fetched);
-    if (pw.decoded == nullptr) {
-        zr_syslog(LOG_ERR, "%s: Unable to decrypt passwd for user <%s>", fname, user);
-        std::free(cell);
-        return nullptr;
-    }
-    // The default is written back to the shared variable and stays for later calls.
-    // switchLogonType is unaffected: it looks for 2, and the batch type is 4.
-    if (logonType == 0)
-        logonType = win::LOGON32_LOGON_BATCH;
-    if (!win::LogonUserA(account, domain, pw.decoded, static_cast<win::DWORD>(logonType),
-                         win::LOGON32_PROVIDER_DEFAULT, cell)) {
-        zr_syslog(LOG_ERR, "%s: LogonUser(%s,%s) failed error=%d: %N", fname, account, domain,
-                  static_cast<int>(win::GetLastError()));
+    logonRecord who;
+    int status = resolveLogon(fname, user, &who);
+    if (status == 0) {
+        // The default is written back to the shared variable and stays for later calls.
+        // switchLogonType is unaffected: it looks for 2, and the batch type is 4.
+        if (logonType == 0)
+            logonType = win::LOGON32_LOGON_BATCH;
+        status = logonAs(fname, who, static_cast<win::DWORD>(logonType), cell);
+    }
+    // The status is not passed on, as the return value has no room for it; the caller just sees
+    // null.
+    if (status != 0) {
         std::free(cell);
         return nullptr;
     }
